A report link does not reliably open its document once per click. If the link sits in a frame served from another origin, a second click opens nothing. The same happens on the page or in any frame when the link's address contains a character such as "|", which QUrl escapes and the browser does not. Conversely, if a "#" link is followed in a frame that is still loading and its address stays in place, the document opens twice. In these cases each click should open exactly one dialog, because readers often reopen a report they have just closed.

A report link is an in-page "#" address, and the form opens a web dialog when it learns that such an address has been reached. For frames, the script in `TReportPage` logs `location.href` on 'load' and on 'hashchange'. For the top-level page, the browser announces address changes itself. Both sources describe changes of address, whereas the user thinks in clicks, and the three failures come from the difference between the two.

The code already knows about one part of this. After `ShowModal` returns, it runs a script that takes the link address off whichever page or frame holds it, so that the next click on the same link changes the address again. If that removal does not happen, the address stays in place. The next click then changes nothing, no 'hashchange' fires, and no dialog opens. So the second click depends entirely on the removal succeeding, and I see two ways in which it fails without any sign.

The first is the comparison `w.location.href==%1`. The right-hand side is `url.toString(QUrl::FullyEncoded)`, while the left-hand side is the browser's own serialisation. Browsers leave characters such as "|", "{" and "}" alone in a fragment, and QUrl escapes them in its fully encoded form. The two strings can therefore differ although they name the same address, and exact equality is the wrong test.

Take a link whose address ends in `#r&t=A|B&u=doc.pdf`. The page's `location.href` ends in `t=A|B&u=doc.pdf`, while the string built from the QUrl ends in `t=A%7CB&u=doc.pdf`. Under the present lines the condition is false and `replaceState` is not called. The address keeps its "#" part, and the second click is dead. With the comparison I have in mind, both sides reduce to `t=A|B&u=doc.pdf`, they match, and the "#" part is removed.

To get there I resolve percent escapes on both sides before comparing. An escape below 128 becomes its character, and any other escape is put in upper case, so `%e4` and `%E4` count as equal. The replacement makes a single pass, so `%257C` becomes `%7C` and does not collapse into "|". I prefer this to a list of the characters that QUrl escapes, because such a list would have to follow the library's rules. I also avoid `decodeURIComponent`, which throws on escapes that are not valid UTF-8, and older pages may well contain those.

The looser comparison can treat two addresses as equal when they differ only in whether an ASCII character is escaped. The consequence would be that another frame, holding nearly the same address, also loses its "#" part. That takes two frames with such near-identical links at the same moment, and the cost is a cleared fragment without any navigation, so I accept it.

The second failure is the `catch(e){}` around that comparison. When a frame comes from another origin, reading `w.location.href` from the top-level window throws, the exception is swallowed, and the walk continues with the next frame. No comparison can repair this, because the top-level window is not allowed to touch that frame's address. The remedy has to run inside the frame, where the injected script already runs, since `setRunsOnSubFrames(true)` is set.

One option is to let the frame's script strip the address right after reporting it. But the script does not know which "#" addresses are report links. `ParseReportLink` owns that convention, so I would either copy it into JavaScript or strip ordinary anchors as well. Another option is to send a message down to the frame after the dialog closes, but the page's own message handlers would receive it too. I would rather have the script report the event that is actually missing, which is a click on a link whose address the frame already has.

So the frame script gains a 'click' listener. It finds the enclosing `a[href]` and continues only if `a.href` equals `location.href`. Both strings come from the browser, so no encoding question arises. If the address has been removed in the meantime, the two differ, the click changes the address, and 'hashchange' reports it as before. The click report thus covers the case in which 'hashchange' stays silent, and normally the two do not both fire for one click.

The listener has to respect what the click would really do. It ignores clicks with a modifier key or another button, and links with a target other than `_self`, since those do not navigate the frame itself. It runs in the capture phase, so a page handler that stops propagation does not hide the click. It reports from a zero timeout, and only when `defaultPrevented` is false, so a page that cancels the click still gets its way. It also remembers the link address before the timeout, because the removal could run in between and leave only the bare page address to report.

The third failure runs the other way. 'load' and 'hashchange' share one `report` function, which always logs. Suppose a frame is waiting for a slow image and the user follows `#r&t=Annual&u=doc.pdf`. 'hashchange' logs the address and the dialog opens. When the image arrives, 'load' logs the same address again if it is still in place, and that probably opens a second dialog on top of the first. The script will remember the last address it reported, and 'load' will stay silent when the current address is that one.

I apply this memory to 'load' only. If 'hashchange' also skipped a known address, the normal reopening would break: after a successful removal, the second click brings back exactly the address that was reported last. A frame whose document loads with a link address already in it still reports once, because nothing has been remembered at that point. If the removal happens before 'load', the bare address is logged, and an address without link parameters opens nothing.

Both scripts become long enough to deserve functions of their own beside `JsString`, with comments on the parts that are not obvious. The callback called `frameNavigated` would now also fire for clicks that are not navigations, so I rename it and its member, and I reword the comment on `TReportPage`. All of this is local to the file. `NavigateComplete` keeps its signature, and the tests that call it directly with a QUrl are not affected. The mark in front of each console message and the script's world stay as they are.

Tests should pin down the number of dialogs. A link with "|" in its title, clicked twice on the top-level page, should open two, and so should a link in a frame served from another port, since a different port is a different origin. A frame held in loading by a slow resource should give one dialog for one click. A click that the page cancels on an address the frame already has should give none. The existing case of a plain title clicked twice in a frame of the same origin remains worth keeping, because both the removal and the new listener are active there and it must still give exactly one dialog per click.

@@ -34,26 +34,73 @@
     return out + u'"';
 }
 
-// The report page: the scripts in its frames report each completed navigation of a frame (a frame's
-// document loaded, a "#" address reached in it) on the console under a mark the page cannot know; the
-// browser reports the top-level page's own address changes itself.
+// The script of the frames below the top-level page. It reports an address on the console, after the
+// mark, when the frame's document has loaded, when a "#" address is reached in it, and when a link is
+// clicked whose address the frame has already: the browser sees no change of address in that, and the
+// address of a frame from another origin cannot be taken off from outside (see ClearAddressScript).
+QString FrameScript(const QString &mark)
+{
+    return QStringLiteral(
+               "(function(){"
+               "if(window.top===window)return;"
+               "var reported=null;"
+               "var report=function(href){reported=href;console.log(%1+href);};"
+               // A "#" address reached while the document was still loading is reported already.
+               "window.addEventListener('load',function(){"
+               "if(location.href!==reported)report(location.href);"
+               "});"
+               "window.addEventListener('hashchange',function(){report(location.href);});"
+               // Looked at before the page's own handlers run, reported after them unless they
+               // cancelled the click.
+               "window.addEventListener('click',function(e){"
+               "var a=e.target.closest&&e.target.closest('a[href]');"
+               "if(!a||a.href!==location.href||(a.target&&a.target!=='_self'))return;"
+               "if(e.button||e.ctrlKey||e.shiftKey||e.altKey||e.metaKey)return;"
+               "var href=a.href;"
+               "setTimeout(function(){if(!e.defaultPrevented)report(href);},0);"
+               "},true);"
+               "})();")
+        .arg(JsString(mark));
+}
+
+// The script that takes the "#" part off the page or frame that holds the address, without a
+// navigation. QUrl escapes characters which the browser leaves alone after "#" (a "|", for example),
+// so the addresses are compared with their ASCII escapes resolved and the other escapes in upper case.
+QString ClearAddressScript(const QUrl &url)
+{
+    return QStringLiteral(
+               "(function(){"
+               "var plain=function(s){return s.replace(/%[0-9a-f]{2}/gi,function(m){"
+               "var c=parseInt(m.slice(1),16);"
+               "return c<128?String.fromCharCode(c):m.toUpperCase();"
+               "});};"
+               "var address=plain(%1);"
+               "var clear=function(w){"
+               "try{if(plain(w.location.href)===address)"
+               "w.history.replaceState(w.history.state,\"\",w.location.href.split(\"#\")[0]);}catch(e){}"
+               "for(var i=0;i<w.frames.length;++i)clear(w.frames[i]);"
+               "};"
+               "clear(window);"
+               "})();")
+        .arg(JsString(url.toString(QUrl::FullyEncoded)));
+}
+
+// The report page: the script in its frames reports the addresses reached or clicked in them (see
+// FrameScript) on the console under a mark the page cannot know; the browser reports the top-level
+// page's own address changes itself.
 class TReportPage : public QWebEnginePage
 {
 public:
-    TReportPage(QObject *parent, std::function<void(const QUrl &)> frameNavigated)
+    TReportPage(QObject *parent, std::function<void(const QUrl &)> addressReported)
         : QWebEnginePage(parent), m_mark(QUuid::createUuid().toString(QUuid::WithoutBraces) + u' '),
-          m_frameNavigated(std::move(frameNavigated))
+          m_addressReported(std::move(addressReported))
     {
         QWebEngineScript script;
         script.setName(QStringLiteral("frame-navigations"));
         script.setInjectionPoint(QWebEngineScript::DocumentCreation);
         script.setRunsOnSubFrames(true);
         script.setWorldId(QWebEngineScript::ApplicationWorld); // out of the page's own scripts' reach
-        script.setSourceCode(QStringLiteral("(function(){if(window.top===window)return;"
-                                            "var report=function(){console.log(%1+location.href);};"
-                                            "window.addEventListener('load',report);"
-                                            "window.addEventListener('hashchange',report);})();")
-                                 .arg(JsString(m_mark)));
+        script.setSourceCode(FrameScript(m_mark));
         scripts().insert(script);
     }
 
@@ -62,14 +109,14 @@
                                   const QString &source) override
     {
         if (message.startsWith(m_mark))
-            m_frameNavigated(QUrl(message.mid(m_mark.size())));
+            m_addressReported(QUrl(message.mid(m_mark.size())));
         else
             QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
     }
 
 private:
     const QString m_mark;
-    std::function<void(const QUrl &)> m_frameNavigated;
+    std::function<void(const QUrl &)> m_addressReported;
 };
 
 } // namespace
@@ -148,14 +195,8 @@
     web->ShowModal();
     // The browser reports only address changes, so a second click on the same link would open
     // nothing: the link address is taken off the address of the page or frame that holds it (without a
-    // navigation) once the dialog has closed, as long as the page is still there.
-    if (self) {
-        const QString href = url.toString(QUrl::FullyEncoded);
-        Browser->page()->runJavaScript(
-            QStringLiteral("(function clear(w){try{if(w.location.href==%1)"
-                           "w.history.replaceState(w.history.state,\"\",w.location.href.split(\"#\")[0]);}catch(e){}"
-                           "for(var i=0;i<w.frames.length;++i)clear(w.frames[i]);})(window);")
-                .arg(JsString(href)),
-            QWebEngineScript::ApplicationWorld);
-    }
-}
+    // navigation) once the dialog has closed, as long as the page is still there. A frame from another
+    // origin keeps its address; its own script reports the second click.
+    if (self)
+        Browser->page()->runJavaScript(ClearAddressScript(url), QWebEngineScript::ApplicationWorld);
+}
